The File Browser sorts a game's files by category, so an item no longer shows where its file lies on disk. An age page appears under a shortened name, and files with the same name from different folders can sit side by side looking identical. Hovering over a file should show its full path in the platform's notation, and the single-player vault entry should show the path of its vault file. Hovering over a category or folder node should show how many files it holds and which disk folders they come from, kept short when there are many folders.

The scanner sorts files by kind and not by place on disk, and that is its purpose. The cost is that an item shows only the text passed to `addFile`, while the absolute path goes into the user-role data, which the tree does not display. Someone who wants to know where an entry lives has nothing to look at.

The comments in `scanGameFolder` show how this becomes ambiguous. A page named `Age_District_Page.prp` shows as `Page.prp` under its age, so the text is not even the file name. And because `trimmed` leaves out a leading `dat` folder, a texture in `dat/img` and one in `img` are filed under the same folder name.

Take a game in `/games/uru` that contains `dat/img/a.tga` and `img/a.tga`. For both files `trimmed` is just `img`, so the user sees two entries called `a.tga` below one node. Their data differs, `/games/uru/dat/img/a.tga` against `/games/uru/img/a.tga`, but nothing on screen does. With a tooltip on each item, hovering shows exactly those two paths.

I considered putting the folder into the item text when two names collide. That would change labels that people already know, and `findOrCreatePath` matches nodes by their text, so I prefer not to make the text carry more meaning. It would also do nothing for a single shortened age page. A tooltip leaves the text, the data, the icon and the order of the items as they are, and it works for each file whether or not there is a clash.

The natural place for the file tooltip is `addFile`, because it already computes the absolute path and creates the item. I keep the path in a local variable, pass it to `makeItem` as before and derive the tooltip from the same value, so the two cannot drift apart. I set the tooltip before `addChild`, while the item does not belong to the tree yet, so this step triggers no change notification.

The user-role data keeps Qt's forward slashes, because other code probably opens files with it. The tooltip is for people, so it goes through `QDir::toNativeSeparators`, which gives backslashes on Windows and leaves the path alone elsewhere.

One trap lies in how Qt treats tooltips. If the text looks like HTML before its first line break, it is rendered as rich text. On systems that allow angle brackets in names, a folder called `a<b>` would lose its `<b>` on display, which defeats the point of showing the real path. `Qt::mightBeRichText` detects this case, and `Qt::convertFromPlainText` escapes the path so that it appears literally. An ordinary path passes through unchanged.

The nodes that group files have a related gap. Such a node can gather files from several disk folders, and nothing says which ones. I want its tooltip to start with the number of files at any depth below it, followed by the folders those files come from. In the texture example, the `img` node reads `Files: 2`, then `/games/uru/dat/img (1)`, then `/games/uru/img (1)`. When there is only one folder, its count would repeat the total, so I leave it out. An age whose two files both lie in `dat` therefore reads `Files: 2` and `/games/uru/dat`.

These summaries need the complete tree. The comment in `scanRoots` already says that the three roots share the category nodes, so a summary made after one root could be out of date after the next. I could update each ancestor whenever a file is added, but then the running counts would have to be stored somewhere and the text rebuilt again and again. A single recursive pass after the hiding loop is simpler: `describeNode` returns the counts of its part of the tree, and its parent merges them.

The pass has to tell files from nodes. Checking for children is not enough in general, since a category can be empty. The data already makes the distinction, because markers begin with `<` and a file carries an absolute path, which never does. The counts live in a `QMap` keyed by folder, so the folders come out sorted and the text is the same on every scan. All of this fits in local helper functions, and the class needs no new member.

A node near the top can collect files from a great many folders, and a tooltip listing all of them could run off the screen. I cap the list at eight folders. With ten folders the tooltip names the first eight in sorted order and ends with `More folders: 2`, while the first line still counts the files of all ten. With exactly eight there is no closing line. A node without files says `No files`, which can be seen on the game root when it is empty, because that node is missing from the list of nodes that get hidden.

The vault entry needs separate treatment. Its data is the game folder behind a `VAULT:` prefix, not a file path, and that has to stay. So I build the path of `sav/vault.dat` from the same `QDir` and give it the same kind of tooltip as a file. The entry joins the tree after the summary pass, so `describeNode` never sees it and cannot mistake it for an empty node.

The main side effect I see is that setting a tooltip on a node already in the tree makes `QTreeWidget` emit `itemChanged`. I doubt that anything in the program listens to this signal on the browser tree, but that still has to be checked. The extra work is small: the pass visits each item once and merges one entry per distinct folder at each level. Type 0 still leaves an empty tree, with nothing to describe.

A test should scan a folder holding both `a.tga` files and check that each item's tooltip is the native form of its data, and that their shared node reports two files with both folders in sorted order. It should also cover a shortened `.prp` page, an empty game root, the vault entry with its data unchanged, and a node fed from nine folders, where eight are named and the last line gives 1. Expected paths should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -4,13 +4,18 @@
  * visits the per-user folders and the game folder. Each of these goes through walk(), which
  * recurses through the folders and hands every file to a rule that picks its category.
  * findOrCreatePath() then builds the folder nodes a file needs, so folders without files leave no
- * node. Categories that stay empty are hidden at the end.
+ * node. Categories that stay empty are hidden at the end. Since the tree does not mirror the disk,
+ * tooltips tell where things really are: a file shows its path, and a node shows how many files it
+ * holds and which folders they come from.
  */
 #include "GameScanner.h"
 
 #include "GameRecord.h"
 #include "documents/FileIcons.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +38,72 @@
     item->setText(0, text);
     item->setData(0, Qt::UserRole, data);
     return item;
+}
+
+// Number of files per folder on disk. The map keeps the folders sorted for display.
+using FolderCounts = QMap<QString, int>;
+
+// A node can collect files from very many folders, and a tooltip that names them all would not fit
+// on the screen.
+const int kMaxToolTipFolders = 8;
+
+// Gives the path as the platform writes it. Qt shows a tooltip as rich text when it looks like
+// HTML before the first line break. A path with a part such as "<b>" would lose that part, so it
+// is escaped.
+QString fileToolTip(const QString& path)
+{
+    const QString text = QDir::toNativeSeparators(path);
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+    return text;
+}
+
+// The first line is the number of files, and the following lines name their folders. The count of
+// a folder is left out when it is the only one, as it would repeat the total. No escaping is needed
+// here, because the first line never contains a path.
+QString folderToolTip(const FolderCounts& counts)
+{
+    if (counts.isEmpty())
+        return GameScanner::tr("No files");
+
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    QStringList lines { GameScanner::tr("Files: %1").arg(total) };
+
+    int shown = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd() && shown < kMaxToolTipFolders;
+         ++it, ++shown) {
+        const QString folder = QDir::toNativeSeparators(it.key());
+        if (counts.size() == 1)
+            lines.append(folder);
+        else
+            lines.append(QString("%1 (%2)").arg(folder, QString::number(it.value())));
+    }
+    if (counts.size() > shown)
+        lines.append(GameScanner::tr("More folders: %1").arg(counts.size() - shown));
+    return lines.join('\n');
+}
+
+// Sets the tooltip of a node and of all nodes below it, and returns the folders of the files found
+// there. File items are only counted, since addFile() has already set their tooltips.
+FolderCounts describeNode(QTreeWidgetItem* node)
+{
+    FolderCounts counts;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString data = child->data(0, Qt::UserRole).toString();
+        // Markers begin with '<', which the absolute path of a file never does.
+        if (!data.startsWith(QLatin1Char('<'))) {
+            ++counts[QFileInfo(data).path()];
+            continue;
+        }
+        const FolderCounts below = describeNode(child);
+        for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+            counts[it.key()] += it.value();
+    }
+    node->setToolTip(0, folderToolTip(counts));
+    return counts;
 }
 } // namespace
 
@@ -147,12 +218,20 @@
             fPythonNode, fSdlNode, fSettingsNode, fShadersNode, fAppDataNode, fDocumentsNode })
         node->setHidden(node->childCount() == 0);
 
+    // The summaries need the finished nodes too. The vault entry is not a node that groups files,
+    // so it is added after this loop.
+    for (int i = 0; i < fTree->topLevelItemCount(); ++i)
+        describeNode(fTree->topLevelItem(i));
+
     // The vault entry carries the game folder behind a "VAULT:" prefix in its data, not the path
-    // of vault.dat, so it can be told from a plain file.
+    // of vault.dat, so it can be told from a plain file. Its tooltip does show that path.
     if (fGameType == kGameUru && !fGameFolder.isEmpty()
         && QDir(fGameFolder).exists("sav/vault.dat")) {
-        fTree->addTopLevelItem(makeItem("<VAULT>", tr("Single-Player Vault"),
-            QString("VAULT:%1").arg(QDir(fGameFolder).absolutePath())));
+        const QDir game(fGameFolder);
+        QTreeWidgetItem* vault = makeItem("<VAULT>", tr("Single-Player Vault"),
+            QString("VAULT:%1").arg(game.absolutePath()));
+        vault->setToolTip(0, fileToolTip(game.absoluteFilePath("sav/vault.dat")));
+        fTree->addTopLevelItem(vault);
     }
 }
 
@@ -189,7 +268,11 @@
 QTreeWidgetItem* GameScanner::addFile(
     QTreeWidgetItem* parent, const QDir& dir, const QString& name, const QString& text)
 {
-    QTreeWidgetItem* item = makeItem(name, text, dir.absoluteFilePath(name));
+    const QString path = dir.absoluteFilePath(name);
+    QTreeWidgetItem* item = makeItem(name, text, path);
+    // The text can be shorter than the file name, and files from different folders can show the
+    // same text under one parent, so the tooltip gives the full path.
+    item->setToolTip(0, fileToolTip(path));
     parent->addChild(item);
     return item;
 }
@@ -250,12 +333,14 @@
             const bool atDat = path.size() == 1 && first == "dat";
             // For dat/extra/a.tga, trimmed is just "extra", while for img/a.tga it stays "img".
             // inner drops the first folder whatever its name, and is used where the rule has
-            // already checked that name.
+            // already checked that name. As trimmed leaves out dat, dat/img/a.tga and img/a.tga
+            // end up under the same node, where their tooltips tell them apart.
             const QStringList trimmed = first == "dat" ? path.mid(1) : path;
             const QStringList inner = path.mid(1);
 
             if (atDat && lower.endsWith(".prp")) {
-                // Age_District_Page.prp shows as Page.prp under its age.
+                // Age_District_Page.prp shows as Page.prp under its age. The full file name
+                // remains in the tooltip.
                 const QStringList parts = name.split('_');
                 QTreeWidgetItem* age
                     = findOrCreatePath(fAgesNode, QStringList { parts.first() }, "<AGEFOLD>");
